Several read-back checks in the ModComm codec tests prove nothing, because the record being decoded into already holds the expected value. This affects the name "AB-12", the fields a slot leaves at zero, the scan flag and zero offsets in the decoded channel table, the knob mode and TRF flags, and the empty power-on password. A decoder that skipped one of these would still pass, although a radio read may well replace data left from another codeplug. These checks should fail unless the decoder really writes the value. The codec itself and the expected results stay as they are.

These tests write values into the radio image, decode them and compare. Such a comparison only says something about the decoder if the record held a different value before the decode. In several places it did not, so the check passes whether or not the decoder touches the field. The fault is in how the tests prepare their records, not in the values they expect.

The clearest case is the name check. The record r gets the name "AB-12", is written at address 0, and is decoded from address 0 back into r itself. The comparison then finds "AB-12" in r.Name. If GetChannelFromComm left Name alone, r.Name would still be "AB-12" from the assignment two lines earlier, and the check would still pass.

The slot field test has a milder form of the same fault. It decodes into channel(1), a record with default fields and the default receive frequency, and compares it with the record that was written. Except for CustomCtcss, which its row sets to the default 2511, a field changed by set() differs from the default, so its decode is tested. The fields that set() leaves alone, however, are mostly 0 in both records. For the row that sets Power to 2, Talkaround is 0 in the written record and 0 in back before the decode, so nothing shows that the decoder clears it.

This matters because a radio read may well land on table rows that already hold another codeplug. A flag that the decoder sets but never clears would survive from the old channel into the new one. The natural way to expose that is to start from a record whose contents are deliberately wrong.

So I want a helper, staleChannel, that returns a channel with a foreign value in the fields a slot carries. For the integer fields I use -7. Choosing 1 would be no good for a flag, because the row that sets that flag to 1 would then become the one that proves nothing. A byte of the slot decodes to 0 or more, so it can never give -7, and the words written by the slot field rows are not -7 either. With this record, Talkaround in the Power row starts at -7 and has to become 0 before the two records can compare equal.

The texts need the same care. The stale record has receive frequency "087654321", offset "012345678" and name "ZZZZZ", none of which these tests write to a slot that is read into it. ChannelNo, Used, ScanAdd and StepIndex keep the values channel() gives them, because the slot field test compares whole records and a single slot does not bring back the number, the scan flag or the step. A helper that disturbed those would make that comparison fail for the wrong reason.

I considered decoding into a plain ChannelRecord{} instead. It would repair the name check, since the default name is five blanks, but not the others: the default offset is "000000000", the default ScanAdd is 1 and most integers are 0, which are exactly the values expected. Comparing the image bytes more strictly would not help either, because that tests the encoder and says nothing about the decoder.

The table decode needs the foreign values in ChannelTable before GetFrequencyDataFromComm runs. A channel with its scan bit set must come out with ScanAdd 1, and the slot at 0x1900, whose transmit bytes are FF, must come out with a zero offset. Both are what a default row already contains, and the checks further down probably expect just these values. I fill the whole table with a stale record whose ScanAdd is also -7. Its Used and ChannelNo are 0, as in a default row, so the decoder still has to set them itself. The fill has to come before StepIndex is set to 7 in the first row, otherwise it would overwrite that value.

The second decode in the same test needs separate treatment. After the first read, the row for channel 203 has offset "000000000", because its transmit bytes are 00. The bytes then become FF and the offset is expected to be "000000000" again, so the old result satisfies the new check. I put "012345678" back into that row between the two reads, and I also check the zero offset after the first read, where it now has to replace a stale value. Direction needs no such help, because it goes from 3 to 0.

In the options round trip, the record is replaced by OptionsRecord{} before the read. That clears most fields, but KnobMode and TrfEnable default to 1, and 1 is also what the image holds for them. Under the present lines a decoder that ignored both flags would pass the final comparison. Setting them to 0 after the reset means the read must bring the 1 back.

The password case is similar. The record holds six blanks, the build writes six zero bytes, and the read is expected to give six blanks, which are there already. With "654321" put into the record after the build and before the read, a decoder that did nothing for an empty password would leave those digits behind and fail. The assignment must come after the build, since the image has to be built from the blank password.

The encoder checks, the expected values and the codec calls stay the same in these tests, apart from the extra checks on the received frequency beside the name and on the first zero offset. One assumption is worth stating: the decoder must assign a zero offset when the transmit bytes are FF, rather than keep the old one. The comment above the channel 203 checks says that FF gives 0 with a zero offset, and the new lines hold the decoder to that sentence.

@@ -33,6 +33,35 @@
     r.ChannelNo = Integer(n);
     r.Used = 1;
     r.RxFreq = rx;
+    return r;
+}
+
+// Stands in integer fields before a decode. A byte of a slot never reads as a negative number, and
+// the tests that decode into it write no word of -7, so a field the decoder skips shows up.
+constexpr Integer kStale = -7;
+// An offset that the tests below never put into a slot.
+const QString kStaleOffset = QStringLiteral("012345678");
+
+// Channel n as an earlier codeplug might have left it: the fields that a slot carries hold foreign
+// values. Decoding into a default record would prove less, as many of its fields already hold the
+// value expected. Number, Used, ScanAdd and StepIndex are as channel() gives them.
+ChannelRecord staleChannel(int n) {
+    ChannelRecord r = channel(n, QStringLiteral("087654321"));
+    r.OffsetFreq = kStaleOffset;
+    r.Name = QStringLiteral("ZZZZZ");
+    for (Integer ChannelRecord::*field :
+         {&ChannelRecord::Direction,     &ChannelRecord::Power,
+          &ChannelRecord::Talkaround,    &ChannelRecord::TxInhibit,
+          &ChannelRecord::Reverse,       &ChannelRecord::Bandwidth,
+          &ChannelRecord::EncodeType,    &ChannelRecord::DecodeType,
+          &ChannelRecord::DtmfIndex,     &ChannelRecord::EncodeCtcss,
+          &ChannelRecord::DecodeCtcss,   &ChannelRecord::EncodeDcs,
+          &ChannelRecord::DecodeDcs,     &ChannelRecord::BusyLock,
+          &ChannelRecord::DtmfPttId,     &ChannelRecord::FiveTonePttId,
+          &ChannelRecord::SquelchMode,   &ChannelRecord::OptSignal,
+          &ChannelRecord::TwoToneNo,     &ChannelRecord::FiveToneNo,
+          &ChannelRecord::CustomCtcss})
+        r.*field = kStale;
     return r;
 }
 
@@ -133,9 +162,11 @@
     // SetChannelToComm returns false when a field does not fit; every value here fits.
     QVERIFY(ModComm::SetChannelToComm(r, 0));
     QCOMPARE(imageBytes(offset, int(bytes.size())), bytes);
-    ChannelRecord back = channel(1);
+    // The slot is read over stale values, so the fields that set() left at 0 have to be decoded as
+    // well as the ones it changed.
+    ChannelRecord back = staleChannel(1);
     ModComm::GetChannelFromComm(back, 0);
-    // ChannelRecord compares field by field, so this proves every field set above round-trips.
+    // ChannelRecord compares field by field, so a stale value left in any field of the slot fails.
     QCOMPARE(back, r); // every field of the slot comes back as it went
 }
 
@@ -198,8 +229,11 @@
 
     r.Name = QStringLiteral("AB-12");
     QVERIFY(ModComm::SetChannelToComm(r, 0));
-    ModComm::GetChannelFromComm(r, 0);
-    QCOMPARE(r.Name, QStringLiteral("AB-12"));
+    // r holds this name already, so the slot is read into a record with other texts.
+    ChannelRecord back = staleChannel(1);
+    ModComm::GetChannelFromComm(back, 0);
+    QCOMPARE(back.Name, QStringLiteral("AB-12"));
+    QCOMPARE(back.RxFreq, QStringLiteral("046201250"));
 
     // A longer name (a damaged file may hold one) is cut, with a message.
     r.Name = QStringLiteral("ABCDEFG");
@@ -228,6 +262,12 @@
     RadioImage[0x3280 + 9] = 0x01;             // ignored for RT
     for (int i = 0; i < 4; ++i)
         RadioImage[size_t(0x1900 + 4 + i)] = 0xFF;
+    // The read lands on rows with foreign values: a default row already has ScanAdd 1 and a zero
+    // offset, which are results expected below. Used and the number are 0, as in a default row.
+    ChannelRecord old = staleChannel(0);
+    old.Used = 0;
+    old.ScanAdd = kStale;
+    ChannelTable.fill(old);
     ChannelTable[0].StepIndex = 7;
     ModComm::GetFrequencyDataFromComm();
     // Rows fill in slot order with valid slots only: 3, 201, 203.
@@ -242,8 +282,11 @@
     // For channel 203, Direction comes from the TX bytes: zeros are a frequency and give 3, and FF
     // (set below) gives 0 with a zero offset.
     QCOMPARE(int(ChannelTable[2].Direction), 3); // TX bytes 00 are a number
+    QCOMPARE(ChannelTable[2].OffsetFreq, QStringLiteral("000000000"));
     for (int i = 0; i < 4; ++i)
         RadioImage[size_t(0x3280 + 4 + i)] = 0xFF;
+    // The first read left a zero offset here; the second one has to produce its own.
+    ChannelTable[2].OffsetFreq = kStaleOffset;
     ModComm::GetFrequencyDataFromComm();
     QCOMPARE(int(ChannelTable[2].Direction), 0);
     QCOMPARE(ChannelTable[2].OffsetFreq, QStringLiteral("000000000"));
@@ -655,6 +698,9 @@
     const OptionsRecord written = o;
     const DtmfData dtmf = SettingsMain.Dtmf;
     o = OptionsRecord{};
+    // These two default to 1, which is also what the image holds, so they are zeroed for the read
+    // to bring them back.
+    o.KnobMode = o.TrfEnable = 0;
     o.DisplayModeB = 7;
     o.OptionsReserved[3] = 9;
     // Zeroed so that the read must bring 5 back from 0x321A.
@@ -698,6 +744,9 @@
     QVERIFY(build());
     QCOMPARE(imageBytes(0x1980, 7), QByteArray("abc    "));
     QCOMPARE(imageBytes(0x3240, 6), QByteArray(6, 0));
+    // The record still holds the six blanks expected below; an old password in their place shows
+    // that the read clears it.
+    o.PowerOnPassword = QStringLiteral("654321");
     ModComm::GetOptionDataFromComm();
     // Per this check, the lowercase letters read back as spaces, as they do in names.
     QCOMPARE(o.PowerOnText, QString(8, QLatin1Char(' ')));
